The tuning that gives each game mode its own shot is scattered. How far a penalty may bend, how high and low shots are lifted, and how the shootout treats a swipe's length and end height each sit in a different spot, as separate tests of the mode. Adjusting one mode means finding all of them, and it is easy to miss one. Rework the shot shaping so that everything a mode decides about its shots can be read and changed together, and building the path reads clearly. Every shot must keep the path, speed and height it has today.

Shaping a shot depends on the game mode in five spots today. `HighShotLift` switches on the mode to lift a high path. `LowShotLift` compares the mode with `GameMode::penalty`. `BendOf` reads `Game::mode` itself to cap a penalty's bend. `PrepareAndCreateShootoutInfo` then tests for `GameMode::shootout` twice, once to decide `curved` and once before it corrects the end height.

None of these is wrong in isolation. The trouble is that no single spot says what a penalty or a shootout is. Someone tuning penalties has to know that the -0.3 end drop is in a switch, that the missing early rise is a ternary in another function, and that the 0.5 bend limit is a constant used behind a condition in a third. A new mode would make the compiler complain at most about the switch, and the other tests would silently treat it as an ordinary mode.

What I want is one value per mode that holds all of its decisions. I call it `ShotProfile`. It carries the largest bend, the lift for high shots, the lift for low shots, and two flags for the shootout's special treatment. `ProfileOf` returns it from the existing switch, so the layout of that function stays familiar and the per-mode numbers stay in the cases where they already are.

The defaults of `ShotProfile` describe the ordinary mode: a maximum bend of 1, no lift for a high shot, the early rise of 0.3 for a low one, and both flags off. Each case then states only what differs. Free kicks and dribbling give just their high lift. Penalties give a smaller bend, their high lift and an empty low lift. `GameMode::none` falls out of the switch to `return {}`, which now means the plain defaults. That matches today, because `none` gets an empty high lift, the 0.3 rise from `LowShotLift` and a bend limit of `kMaxBend`.

The bend rule needs care, because the present form looks different from a simple cap. `BendOf` first returns `kLowBend` for an end below `kLowEndHeight`. It then returns 0.5 for a penalty whose radius exceeds 0.5, and otherwise returns the smaller of the radius and 1. For a penalty with a radius of 0.5 or less, the last line yields the radius itself, so the two penalty outcomes together are just the smaller of the radius and 0.5. A single `std::min(bezier.radius, maxBend)` therefore covers every mode once `maxBend` is 0.5 for penalties and 1 elsewhere.

Take a radius of 0.8 and an end height of 1 as an example. In a penalty the present code takes the early return and gives 0.5; the new code computes the minimum of 0.8 and 0.5, also 0.5. In a free kick both give 0.8. With a radius of 0.3 in a penalty, the present code reaches the minimum of 0.3 and 1, the new code takes the minimum of 0.3 and 0.5, and both give 0.3. The low-end rule still comes first, so an end height of 0.4 bends by 0.5 whatever the radius.

For the shootout I use two flags and not one. `alwaysCurved` says that the swipe's length is read as a curved shot's even if the swipe is straight, and it affects the argument given to `CalcHeight`. `aimsAtTargets` says that the shot may take a ground target's height and that the ball's radius comes off the end height. Only the shootout sets either of them now, but they are separate decisions, and one combined flag would hide that from the next person who tunes a mode.

In `PrepareAndCreateShootoutInfo` the order of the terms in `curved` changes, but both are plain reads with no side effects, so the result is the same. A shootout swipe with a radius of 0.05 is curved before and after, and a free kick swipe with that radius is not, because 0.05 does not exceed `kCurvedRadius`. The inner condition that checks `_targetHeight` and then calls `ScanGroundTargets` keeps its order. That matters because `ScanGroundTargets` is virtual, and it should still be called only when the mode and the height allow it.

The second part of the work is `CreateShootoutInfo`. It keeps four loose vectors, `m`, `q1`, `q3` and `end`, and modifies them in two separate groups of statements before listing them again in the result. The lift has fields with the same names, so the reader matches them by eye. I put the five points into a small `ShotPath` whose constructor makes the straight path, with `Bend` for the sideways push and `Raise` for the lift. The function then reads as straight path, bend, lift, result.

I considered leaving those vectors alone and only swapping the lift lookups. That would gather the numbers, but the function that applies them would still mix arithmetic on individual points with decisions about the mode. Another option is a table indexed by the value of `GameMode`. I prefer the switch, because it names every mode beside its numbers and does not depend on the enumerators' values or order.

The arithmetic must keep its sequence, because callers compare heights and points. The middle point is still the average of start and end, and the quarter points are averages with that middle, taken before any bend. `Bend` adds the full side vector to `m` and 0.75 of it to `q1` and `q3`; the 0.75 becomes `kOuterBendShare`, since it occurs twice. `Raise` touches only the y components, and it runs after the bend as the present statements do.

A straight free kick from (35, 0.13, 0) to (55, 2, 0) shows the whole sequence. The straight control points have heights 0.5975, 1.065 and 1.5325. The end height of 2 is above `kHighEndHeight`, so the lift is 0.6, 1.2, 0.6 and -0.5, which gives heights of 1.1975, 2.265 and 2.1325 and an end at 1.5. Both forms give these values, and `yDirectionEnabled` is true in both. The choice between high and low still uses `endPoint.y`, the height before the end is lowered; using the path's own end after `Raise` would be a mistake.

The public functions keep their signatures, so nothing else has to move. The rival's shot and the goalkeeper test both pass an empty `BezierInfo`, whose `active` is false, so they skip the bend and get only the mode's lift. The helpers stay in the unnamed namespace. `ShotPath::points` returns a `std::vector`, so I include `<vector>` directly. The designated initializers need C++20, which `std::span` in this code already requires.

A test should pin the five points for each mode with one high and one low end, because those two cases read every lift. It should also cover an active bend with a radius above 1, one between 0.5 and 1, and one below 0.5, in a penalty and in another mode, plus an end below 0.5 where the radius must not matter. `GameMode::none` deserves its own case, since its values now come purely from the defaults of `ShotProfile`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -19,49 +20,88 @@
 
 // The crossbar line the shot logic aims against.
 constexpr float kCrossbarHeight = Pitch::kShotBarHeight;
-// A swipe bending more than this is a curved shot.
+// A swipe bending more than this is a curved shot; a mode may take every swipe for one.
 constexpr float kCurvedRadius = 0.2f;
 // End points lower than this bend by exactly kLowBend.
 constexpr float kLowEndHeight = 0.5f;
 constexpr float kLowBend = 0.5f;
-// Penalties bend at most kPenaltyBend once the radius exceeds it; elsewhere at most kMaxBend.
-constexpr float kPenaltyBend = 0.5f;
-constexpr float kMaxBend = 1.0f;
+// The control points on either side of the middle one take this share of the bend.
+constexpr float kOuterBendShare = 0.75f;
 // Above this end height a shot is high and the ball follows the path's heights.
 constexpr float kHighEndHeight = 0.8f;
 // Ground targets of the challenge count when lower than this.
 constexpr float kGroundTargetHeight = 1.0f;
 
+// What is added to the heights of a path's control points and end.
 struct Lift {
     float q1 = 0, m = 0, q3 = 0, end = 0;
 };
 
-// How a high shot's path is lifted (and its end lowered) in each mode.
-Lift HighShotLift(GameMode mode) {
+// Everything a game mode decides about its shots; the defaults are those of an ordinary mode.
+struct ShotProfile {
+    // The most a path bends, however far the swipe bulges.
+    float maxBend = 1.0f;
+    // How a high shot's path is lifted (and its end lowered).
+    Lift high{};
+    // A low shot rises a little early.
+    Lift low{0.3f, 0, 0, 0};
+    // The swipe's length is read as a curved shot's even when the swipe is straight.
+    bool alwaysCurved = false;
+    // The shot may take a ground target's height, and its end allows for the ball's radius.
+    bool aimsAtTargets = false;
+};
+
+// The one place where the modes' shots differ.
+ShotProfile ProfileOf(GameMode mode) {
     switch (mode) {
         case GameMode::penalty:
-            return {0, 0, 0, -0.3f};
+            return {.maxBend = 0.5f, .high = {0, 0, 0, -0.3f}, .low = {}};
         case GameMode::freeKick:
-            return {0.6f, 1.2f, 0.6f, -0.5f};
+            return {.high = {0.6f, 1.2f, 0.6f, -0.5f}};
         case GameMode::dribbling:
-            return {0.5f, 1.0f, 0.5f, -0.5f};
+            return {.high = {0.5f, 1.0f, 0.5f, -0.5f}};
         case GameMode::shootout:
-            return {0.4f, 0.8f, 0.6f, -0.2f};
+            return {.high = {0.4f, 0.8f, 0.6f, -0.2f},
+                    .alwaysCurved = true,
+                    .aimsAtTargets = true};
         case GameMode::none:
             break;
     }
     return {};
 }
 
-// A low shot rises a little early, except in penalties.
-Lift LowShotLift(GameMode mode) {
-    return mode == GameMode::penalty ? Lift{} : Lift{0.3f, 0, 0, 0};
-}
+// A path while it is being shaped: the ball, three control points and the end.
+struct ShotPath {
+    glm::vec3 start, q1, m, q3, end;
 
-float BendOf(const BezierInfo& bezier, float endHeight) {
+    // Straight, with the control points evenly spaced.
+    ShotPath(const glm::vec3& from, const glm::vec3& to)
+        : start(from), m((from + to) * 0.5f), end(to) {
+        q1 = (start + m) * 0.5f;
+        q3 = (m + end) * 0.5f;
+    }
+
+    // Pushes the control points by side, the middle one the most.
+    void Bend(const glm::vec3& side) {
+        q1 += side * kOuterBendShare;
+        m += side;
+        q3 += side * kOuterBendShare;
+    }
+
+    // Negative lifts lower.
+    void Raise(const Lift& lift) {
+        q1.y += lift.q1;
+        m.y += lift.m;
+        q3.y += lift.q3;
+        end.y += lift.end;
+    }
+
+    std::vector<glm::vec3> points() const { return {start, q1, m, q3, end}; }
+};
+
+float BendOf(const BezierInfo& bezier, float endHeight, float maxBend) {
     if (endHeight < kLowEndHeight) return kLowBend;
-    if (bezier.radius > kPenaltyBend && Game::mode == GameMode::penalty) return kPenaltyBend;
-    return std::min(bezier.radius, kMaxBend);
+    return std::min(bezier.radius, maxBend);
 }
 
 }  // namespace
@@ -121,9 +161,10 @@
     glm::vec2 target2d;
     Geom::SegmentSegmentClosest(start2d, start2d + dir2d, currentGoal->left, currentGoal->right,
                                 true, target2d);
-    const bool curved = _bezierInfo.radius > kCurvedRadius || mode == GameMode::shootout;
+    const ShotProfile profile = ProfileOf(mode);
+    const bool curved = profile.alwaysCurved || _bezierInfo.radius > kCurvedRadius;
     float height = CalcHeight(_yDistance, curved);
-    if (mode == GameMode::shootout) {
+    if (profile.aimsAtTargets) {
         if (_targetHeight < kGroundTargetHeight && ScanGroundTargets(start2d, dir2d))
             height = _targetHeight;
         // The ball's centre, not its bottom, reaches the target's height.
@@ -135,27 +176,18 @@
 
 ShootoutInfo Game::CreateShootoutInfo(const BezierInfo& bezier, const glm::vec3& startPoint,
                                       const glm::vec3& endPoint, float speed) {
-    glm::vec3 m = (startPoint + endPoint) * 0.5f;
-    glm::vec3 q1 = (startPoint + m) * 0.5f;
-    glm::vec3 q3 = (m + endPoint) * 0.5f;
-    glm::vec3 end = endPoint;
+    const ShotProfile profile = ProfileOf(mode);
+    ShotPath path(startPoint, endPoint);
     if (bezier.active) {
-        const float bend = BendOf(bezier, endPoint.y);
+        const float bend = BendOf(bezier, endPoint.y, profile.maxBend);
         const glm::vec2 side2d = Geom::RotateDirection(Geom::V2(endPoint - startPoint),
                                                        static_cast<float>(bezier.direction) * 90);
-        const glm::vec3 side = Geom::V3(side2d, 0) * bend;
-        q1 += side * 0.75f;
-        m += side;
-        q3 += side * 0.75f;
+        path.Bend(Geom::V3(side2d, 0) * bend);
     }
     const bool high = endPoint.y > kHighEndHeight;
-    const Lift lift = high ? HighShotLift(mode) : LowShotLift(mode);
-    q1.y += lift.q1;
-    m.y += lift.m;
-    q3.y += lift.q3;
-    end.y += lift.end;
+    path.Raise(high ? profile.high : profile.low);
 
-    ShootoutInfo info{speed, {startPoint, q1, m, q3, end}, high};
+    ShootoutInfo info{speed, path.points(), high};
     for (size_t i = 0; i < info.points.size(); ++i)
         TestObjPos(static_cast<int>(i) + 1, info.points[i]);
     return info;
